The level map ignores the menu key, although the engine defines a code for it next to the back key. A player with a menu key has to tap the settings button to reach the music and sound switches. Make a released menu key do what a tap on the settings button does, with the same sound. While a popup that the back key would close is open over the map, the menu key must do nothing, so that the panel does not move underneath it. The back key must keep closing the same popups in the same order.

The map registers one keyboard listener, and its release handler compares the code with `KEY_BACK` and nothing else. `KeyCode` also defines `KEY_MENU`, with the value 15, but a release of that key reaches this handler and is dropped. The settings panel therefore opens only from its button. On a device with a menu key that is awkward, because such a key is conventionally expected to open a settings or options panel.

The action itself already exists. `setCallback` returns unless the touch is released and `_settingsPanel` is set, then plays the button sound and works the panel. It never uses its sender, because that parameter has no name. The menu key can therefore call it with a null sender and `TouchType::ENDED` and get the same result as a tap. I prefer this to a second copy of the panel code, since two copies of the opening and closing could drift apart.

The harder part is deciding when the key must do nothing. A touch on the settings button cannot get through an open popup, because the popups derive from `MyBaseLayer`, whose backdrop swallows touches that miss the popup's own buttons. A key event has no such protection: every enabled listener of a running, visible node hears each key. Without a check, the menu key would open the panel underneath a shop or a start popup, where the player could not use it.

So the handler has to know whether a popup is open. That knowledge exists today only inside `onKeyReleased`, as a chain of conditions that look for a popup and close it in the same step. `closeNamed` and `closeHolder` both act on what they find, so the menu key cannot use the chain to ask a question. Copying the names into a second list would work at first, but a popup added later to one list could easily be forgotten in the other.

I therefore turn the chain into one table, `POPUPS`, which both keys read. Each row holds the popup's node name, whether its parent is the map or the map's scene, how it leaves, and whether it may carry a gift pack or message that has to close before it. The order of the rows is the order of the present conditions. The menu key asks whether any row matches a node, and the back key closes the first row it can.

The order needs care because it is not uniform. For `TipLayer` the present code looks on the map first and then on the scene, while for `GiftLayer` and `TipBuyLayer` it looks on the scene first. The table keeps that difference with two rows for each of these names. After them come `DailyLayer`, `LevelStartLayer`, `TaskLayer`, `ShopLayer` and `BagLayer`, all on the map, which makes eleven rows in total.

The way a popup leaves also differs. `LevelStartLayer` closes a carried gift pack or message first, and otherwise runs its own `close()`. `TaskLayer` and `ShopLayer` also give way to a carried popup, but they then leave through `removeFromParent()`. `BagLayer` is removed directly, without looking for anything on it. Two separate columns, `leave` and `carriesOthers`, express these combinations, so `closePopup` needs no special case for any name.

`findPopup` does the lookup for both keys. It takes the map or its parent, returns null when there is no parent, and otherwise calls `getChildByName`. A map without a scene is probably only met in a test, but the query should still be safe there. `closePopup` returns false when nothing is found, so the loop in `onKeyReleased` goes on to the next row just as the present chain goes on to its next condition.

For rows marked `Leave::CLOSE`, `closePopup` still goes through `closeNamed`, which calls `MyBaseLayer::closeChildNamed`. That helper keeps the popup alive until `close()` returns, and its false result still lets the search continue. The present `LevelStartLayer` branch casts the node to `MyBaseLayer` before it looks for carried popups, whereas the new code looks for them without the cast. Since the popups derive from `MyBaseLayer`, this should make no difference in practice.

Take the bare map with the panel closed and a release of `KEY_MENU`. Today the handler compares 15 with `KEY_BACK`, which is 6, and does nothing. With the new lines, `anyPopupOpen` finds none of the eleven rows and returns false, so `setCallback` runs as for a released touch, plays the button sound and opens the panel. A second release takes the same path and closes it.

Now take a `ShopLayer` on the map with a `TipLayer` on top of the shop. Today a back key fails every earlier condition, reaches `closeHolder` for the shop, closes the message and leaves the shop open. With the table, the first nine rows find nothing, the tenth finds the shop, its carried `TipLayer` closes and `closePopup` returns true, so the result is the same. A menu key in this state finds the shop in the same row and leaves the panel alone.

The end of `onKeyReleased` keeps its meaning: when no row closes anything, `closeSetAndRole()` gets its turn, and `xPressBack()` comes last. The settings and characters' panels stay out of the table on purpose. If the settings panel counted as a popup, the menu key could open it but never close it again. With the characters' panel open, the menu key acts just as the settings button's handler does, which is the behaviour I want.

The header also declares `forbiddenTouch`, which blocks touches on the map at times. The back key does not consult it today, and I let the menu key follow the back key here. Whether the platform layer delivers `KEY_MENU` on each target still has to be checked, because the desktop mapping described for `KeyCode` names only keys that become `KEY_BACK`. `registerBackKey` keeps its name because the header declares it and the map's setup calls it.

Tests should release `KEY_MENU` through the dispatcher on a running map and check that `_settingsOpen` becomes true, then false after a second release. Another case should put a popup on the map, and a further one a popup on the scene, and check that `_settingsOpen` does not change in either. For the back key, it is worth pinning one row of each kind: a `LevelStartLayer` with and without a carried `GiftLayer`, a `ShopLayer` with and without a carried `TipLayer`, and a `BagLayer`. A last case should check the order, with a `TipLayer` and a `DailyLayer` on the map together, where only the `TipLayer` may close on the first release.

@@ -1,5 +1,5 @@
 // The level map's settings panel with its music and sound switches, the exit button, the
-// chest and the back key.
+// chest, the back key and the menu key.
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioPlayer.h"
@@ -21,11 +21,52 @@
 constexpr float GRANT_WINDOW_SECONDS = 3.0f;
 constexpr int GRANT_GOLD = 999999;
 
+// Whose child a popup is, and how the back key makes it leave: by its own close(), or
+// taken off its parent at once, with no sound.
+enum class Parent { MAP, SCENE };
+enum class Leave { CLOSE, REMOVE };
+
+struct Popup {
+    const char* name;
+    Parent parent;
+    Leave leave;
+    bool carriesOthers;  // a gift pack or message on it closes before it does
+};
+
+// The popups over the map, front-most first. The back key closes the first one it finds;
+// the menu key does nothing while one of them is open.
+constexpr Popup POPUPS[] = {
+    {"TipLayer", Parent::MAP, Leave::CLOSE, false},
+    {"TipLayer", Parent::SCENE, Leave::CLOSE, false},
+    {"GiftLayer", Parent::SCENE, Leave::CLOSE, false},
+    {"GiftLayer", Parent::MAP, Leave::CLOSE, false},
+    {"TipBuyLayer", Parent::SCENE, Leave::CLOSE, false},
+    {"TipBuyLayer", Parent::MAP, Leave::CLOSE, false},
+    {"DailyLayer", Parent::MAP, Leave::CLOSE, false},
+    {"LevelStartLayer", Parent::MAP, Leave::CLOSE, true},
+    {"TaskLayer", Parent::MAP, Leave::REMOVE, true},
+    {"ShopLayer", Parent::MAP, Leave::REMOVE, true},
+    {"BagLayer", Parent::MAP, Leave::REMOVE, false},
+};
+
 void showForbidden(eng::Widget* button, bool shown) {
     if (eng::Widget* mark = button ? eng::findChildWidget(button, "forbidden") : nullptr) mark->setVisible(shown);
 }
 
 eng::AudioPlayer* audio() { return eng::AudioPlayer::getInstance(); }
+
+// The popup's node, or null when it is not open.
+eng::Node* findPopup(eng::Node* map, const Popup& popup) {
+    eng::Node* parent = popup.parent == Parent::SCENE ? map->getParent() : map;
+    return parent ? parent->getChildByName(popup.name) : nullptr;
+}
+
+bool anyPopupOpen(eng::Node* map) {
+    for (const Popup& popup : POPUPS) {
+        if (findPopup(map, popup)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +76,14 @@
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](eng::KeyCode code) {
         if (code == eng::KeyCode::KEY_BACK) onKeyReleased();
+        // A popup keeps touches from the settings button; the key respects it too.
+        if (code == eng::KeyCode::KEY_MENU && !anyPopupOpen(this)) setCallback(nullptr, TouchType::ENDED);
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
+// Opens the settings panel, or closes it when it is open. The menu key comes here too,
+// without a sender.
 void LevelSelectScene::setCallback(eng::Ref*, TouchType type) {
     if (!eng::Widget::released(type) || !_settingsPanel) return;
     QvHelper::getInstance()->playButtonSound();
@@ -101,33 +146,24 @@
 
 bool closeNamed(const eng::Node* parent, const char* name) { return MyBaseLayer::closeChildNamed(parent, name); }
 
-// A popup over the map with its own gift pack or message on it closes those first; the
-// popup itself goes at once, with no sound.
-bool closeHolder(eng::Node* map, const char* name) {
-    eng::Node* holder = map->getChildByName(name);
-    if (!holder) return false;
-    if (!closeNamed(holder, "GiftLayer") && !closeNamed(holder, "TipLayer")) holder->removeFromParent();
+// One step of the back key on one popup: what it carries goes first, then the popup
+// itself; false when there was nothing to close.
+bool closePopup(eng::Node* map, const Popup& popup) {
+    eng::Node* node = findPopup(map, popup);
+    if (!node) return false;
+    if (popup.carriesOthers && (closeNamed(node, "GiftLayer") || closeNamed(node, "TipLayer"))) return true;
+    if (popup.leave == Leave::CLOSE) return closeNamed(node->getParent(), popup.name);
+    node->removeFromParent();
     return true;
 }
 
 }  // namespace
 
-// The first of these that applies, front-most popups first; with nothing left to close,
-// the host asks whether to leave the game.
+// The first open popup in the order of POPUPS, then the side panels; with nothing left to
+// close, the host asks whether to leave the game.
 void LevelSelectScene::onKeyReleased() {
-    eng::Node* scene = getParent();
-    if (closeNamed(this, "TipLayer") || closeNamed(scene, "TipLayer")) return;
-    if (closeNamed(scene, "GiftLayer") || closeNamed(this, "GiftLayer")) return;
-    if (closeNamed(scene, "TipBuyLayer") || closeNamed(this, "TipBuyLayer")) return;
-    if (closeNamed(this, "DailyLayer")) return;
-    if (auto* start = dynamic_cast<MyBaseLayer*>(getChildByName("LevelStartLayer"))) {
-        if (!closeNamed(start, "GiftLayer") && !closeNamed(start, "TipLayer")) start->close();
-        return;
-    }
-    if (closeHolder(this, "TaskLayer") || closeHolder(this, "ShopLayer")) return;
-    if (eng::Node* bag = getChildByName("BagLayer")) {
-        bag->removeFromParent();
-        return;
+    for (const Popup& popup : POPUPS) {
+        if (closePopup(this, popup)) return;
     }
     if (closeSetAndRole()) return;
     xPressBack();
